The refill test compares the energy and ticket stamps of client and server only with each other. A mistake that both sides share goes unnoticed, even though the case names promise a stopped timer or a kept phase. The client is also checked only as it comes back after the whole absence, not as it runs while time passes. For counters that do not exceed their cap, the test should state where each stamp must stand. It should also show that a client left open ends with the same counts and stamps as the server.

The cases carry expected counts, but they carry no expected stamps. After the refill, `lastUpdate` and `lastArenaTicket` on the client are compared with the same fields on the server, and that is the only statement about them. The case names say more than this: one says that reaching the cap stops the timer, another that the stamp keeps its phase. These are claims about definite values, and the present checks cannot tell whether they hold. They can only tell whether both sides agree.

The case with energy `{19, 1.5}` shows the gap. One point is due, so the count becomes 20, which is `ENERGY_CAP`. Suppose both sides moved the stamp on by one interval and left the timer running. Both would hold a stamp half an interval old, the counts would be 20, and every present check would pass. With an expected counter of `{20, -1}`, the server's stamp has to be 0, because `stampOf` maps a negative age to 0, and the shared mistake fails.

I write the expectation as a `Counter`, the type that already describes the stored state. The energy of the case with missed points then reads from `{0, 3.5}` to `{3, 0.5}`: three points arrive and half an interval is left over. The alternative is to compute the expected stamp from the gained points and the cap, but that would repeat the refill rule inside the test. Values in the table can be checked by eye, and they do not depend on the same arithmetic.

The comparison can be exact. `now` is read once per case and used for both the stored and the expected stamp. The intervals are whole minutes in milliseconds, so half an interval is a whole number of milliseconds, and taking 0.5 intervals from `now` gives the same number as taking 3.5 and adding 3. The server answers slightly later than `now`, but the half-interval margin already keeps the cases away from a boundary, so no tolerance is needed.

The case above the cap needs care. Its name says that nothing refills, which fixes the counts at 25 and 12. It does not say whether the old stamp stays or is cleared. I don't want to invent a rule there, so those two stamps are marked `UNSTATED` and get no fixed value. The check that client and server agree still covers them, so the case loses nothing it has today.

The second gap is how the client reaches the present. Its clock is set once to the server's time, the stored record is loaded, and 40 scheduler steps run at that single moment. That models a player who returns. A player who leaves the game open sees the clock advance between steps, and a point can arrive partway through. Since the stamp keeps its phase, both routes should end in the same state, and that is worth pinning down beside the server's single catch-up.

For the open client I move `world_->deviceNow` and leave `TimeSyncService::diff` fixed, because the offset between the two clocks does not change while time passes. Moving the server's clock would probably mean restarting it, which is heavy for a statement about the client. The run starts at the later of the two stamps, so neither stamp lies in the client's future, and it goes on in four equal moves, with the same 40 steps at each stop. When both timers are stopped, the time to cover is 0. Every run ends with the device clock where it began, so the next case starts clean.

To take numbers, assume for a moment that both intervals are equal, and use energy `{0, 3.5}` with tickets `{2, 4.5}`. The client opens at the energy stamp and stops at 0, 0.875, 1.75, 2.625 and 3.5 intervals after it. Energy should read 0, 0, 1, 2 and 3 at those stops, and the final stamp should be half an interval old, which is what the server gives in one read. Today only the final moment is tried. With different intervals the stops fall elsewhere, but the expected end is the same.

Both client runs go through the same checks: counts against the table, stamps against the server's record. The server's stamps are in turn held to the table, so a client stamp is tied to a definite value wherever the table states one. The server's checks move ahead of the client runs, since its record is read once per case. Failure messages keep the case name, and for the client they also give the number of moves, so that a failure of the returning client can be told from one of the open client.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,21 +27,25 @@
   const char* what;
   Counter energy;   // cap 20
   Counter tickets;  // cap 10
-  int32_t energyAfter;
-  int32_t ticketsAfter;
+  Counter energyAfter;   // as both sides hold it after the refill
+  Counter ticketsAfter;  // likewise
 };
 
 constexpr int32_t ENERGY_CAP = 20;
+// In place of an expected stampAgo: no value is stated, the two sides only have to agree.
+constexpr double UNSTATED = -2;
+// In how many equal moves the time passes for a client that is open meanwhile.
+constexpr int OPEN_STAGES = 4;
 
 const std::vector<RefillCase> CASES = {
-    {"a stopped timer below the cap stays stopped", {5, -1}, {3, -1}, 5, 3},
-    {"not yet due", {7, 0.5}, {4, 0.5}, 7, 4},
-    {"one due point fills to the cap and stops the timer", {19, 1.5}, {9, 1.5}, 20, 10},
-    {"points missed while away arrive and the stamp keeps its phase", {0, 3.5}, {2, 4.5}, 3, 6},
-    {"more missed than there is room for: the cap, then stopped", {15, 40.5}, {0, 12.5}, 20, 10},
-    {"a very long absence", {0, 100000.5}, {1, 100000.5}, 20, 10},
-    {"full stays full", {20, -1}, {10, -1}, 20, 10},
-    {"above the cap after a drink nothing refills", {25, 2.5}, {12, 1.5}, 25, 12},
+    {"a stopped timer below the cap stays stopped", {5, -1}, {3, -1}, {5, -1}, {3, -1}},
+    {"not yet due", {7, 0.5}, {4, 0.5}, {7, 0.5}, {4, 0.5}},
+    {"one due point fills to the cap and stops the timer", {19, 1.5}, {9, 1.5}, {20, -1}, {10, -1}},
+    {"points missed while away arrive and the stamp keeps its phase", {0, 3.5}, {2, 4.5}, {3, 0.5}, {6, 0.5}},
+    {"more missed than there is room for: the cap, then stopped", {15, 40.5}, {0, 12.5}, {20, -1}, {10, -1}},
+    {"a very long absence", {0, 100000.5}, {1, 100000.5}, {20, -1}, {10, -1}},
+    {"full stays full", {20, -1}, {10, -1}, {20, -1}, {10, -1}},
+    {"above the cap after a drink nothing refills", {25, 2.5}, {12, 1.5}, {25, UNSTATED}, {12, UNSTATED}},
 };
 
 int64_t stampOf(const Counter& counter, int64_t now, int64_t intervalMs) {
@@ -51,7 +56,8 @@
 
 // The client refills on its scheduler, one point a tick; the server brings the stored counts
 // up to its time at every read. From the same stored counts and stamps both arrive at the
-// same counts and stamps.
+// same counts and stamps, whether the client comes back after the absence or was open while
+// the time passed.
 TEST_F(Across, energyAndTicketsRefillAlikeOverMovedTime) {
   loadAsClient();
   const GameParams& params = ParamsRepository::GetParams();
@@ -70,17 +76,32 @@
       rows().setField(PLAYER, field, Json(stored).at(field));
     }
     const PlayerChar onServer = record();
+    EXPECT_EQ(onServer.ene, c.energyAfter.count) << c.what;
+    EXPECT_EQ(onServer.arenaTickets, c.ticketsAfter.count) << c.what;
+    if (c.energyAfter.stampAgo != UNSTATED) {
+      EXPECT_EQ(onServer.lastUpdate, stampOf(c.energyAfter, now, energyInterval)) << c.what;
+    }
+    if (c.ticketsAfter.stampAgo != UNSTATED) {
+      EXPECT_EQ(onServer.lastArenaTicket, stampOf(c.ticketsAfter, now, ticketInterval)) << c.what;
+    }
 
-    // The client holds the stored record, on a clock that reads the server's time now.
-    TimeSyncService::diff = world_->deviceNow - now;
-    PlayerChar& onClient = CharService::StorePlayerChar(stored, params);
-    for (int tick = 0; tick < 2 * ENERGY_CAP; ++tick) SchedulerOrchestrator::UpdateEnergyAndTickets();
-
-    EXPECT_EQ(onClient.ene, c.energyAfter) << c.what;
-    EXPECT_EQ(onServer.ene, c.energyAfter) << c.what;
-    EXPECT_EQ(onClient.lastUpdate, onServer.lastUpdate) << c.what;
-    EXPECT_EQ(onClient.arenaTickets, c.ticketsAfter) << c.what;
-    EXPECT_EQ(onServer.arenaTickets, c.ticketsAfter) << c.what;
-    EXPECT_EQ(onClient.lastArenaTicket, onServer.lastArenaTicket) << c.what;
+    // The client holds the stored record, on a clock that ends at the server's time now: first
+    // as it comes back at that time, then open since the later stamp and ticking at every stage.
+    const int64_t deviceNow = world_->deviceNow;
+    TimeSyncService::diff = deviceNow - now;
+    const int64_t laterStamp = std::max(stored.lastUpdate, stored.lastArenaTicket);
+    const int64_t openFor = laterStamp == 0 ? 0 : now - laterStamp;
+    for (const int stages : {0, OPEN_STAGES}) {
+      world_->deviceNow = deviceNow - openFor * stages / OPEN_STAGES;
+      PlayerChar& onClient = CharService::StorePlayerChar(stored, params);
+      for (int left = stages; left >= 0; --left) {
+        world_->deviceNow = deviceNow - openFor * left / OPEN_STAGES;
+        for (int tick = 0; tick < 2 * ENERGY_CAP; ++tick) SchedulerOrchestrator::UpdateEnergyAndTickets();
+      }
+      EXPECT_EQ(onClient.ene, c.energyAfter.count) << c.what << ", stages: " << stages;
+      EXPECT_EQ(onClient.lastUpdate, onServer.lastUpdate) << c.what << ", stages: " << stages;
+      EXPECT_EQ(onClient.arenaTickets, c.ticketsAfter.count) << c.what << ", stages: " << stages;
+      EXPECT_EQ(onClient.lastArenaTicket, onServer.lastArenaTicket) << c.what << ", stages: " << stages;
+    }
   }
 }
